When a document or table uses an action whose "type" is not registered, the member check reports only its position, the same text as for an action with no "type" at all. The failure should quote the unrecognised name, so a content author can spot a misspelling at once.

For a polymorphic pointer, CheckMembers finds the "type" member and looks its text up with ActionSettings().FindName. When that gives no entry, it records the path followed by: no registered "type". This branch is reached in two different situations, an absent "type" and a "type" whose text is unknown, and the report is identical for both. The name is already at hand in the local variable name, but it is dropped. Whoever reads the failure has to open the file and count to the array index to learn which mistake was made.

I keep the present wording as the start of the message and append the found text only when the member exists. Two wholly separate messages would also work, but the common prefix keeps both cases recognisable as one kind of error. Take a behaviour whose actions are a JumpAction, a HopAction and an object holding only a time. Today the last two give .actions[1]: no registered "type" and .actions[2]: no registered "type". With the change, the first of these ends in , found "HopAction", while the second stays as it is.

One edge case is a "type" that is not a string. Tree::AsString returns empty text for other kinds, so the report then shows an empty pair of quotes. That still tells it apart from a missing member. The decision about what counts as an error does not move: the same objects are reported, and their members are still not checked because no class is known. Tables or documents that pass today therefore keep passing.

Sound content never produces this message, so the pack's own files cannot pin it down. I want a test that parses a short behaviour written in place and compares the complete list of errors. That fixes the two texts and their order, and it also shows that the registered JumpAction adds nothing to the list. It needs none of the loaded tables, so a plain TEST in a suite of its own is enough.

@@ -200,10 +200,12 @@
             if (type.pointeePolymorphic) {
                 const Tree* name = tree.Find("type");
                 const auto* entry = name != nullptr ? ActionSettings().FindName(name->AsString()) : nullptr;
-                // Reached both when "type" is absent and when its text is not registered. No class
-                // is known then, so the members of this object are not checked.
+                // Reached both when "type" is absent and when its text is not registered. In the
+                // second case the report quotes the text. No class is known either way, so the
+                // members of this object are not checked.
                 if (entry == nullptr) {
-                    errors.push_back(path + ": no registered \"type\"");
+                    errors.push_back(path + ": no registered \"type\"" +
+                                     (name != nullptr ? ", found \"" + name->AsString() + "\"" : ""));
                 } else {
                     CheckRecordMembers(tree, *entry->cls, path, errors);
                 }
@@ -945,4 +947,19 @@
     }
 }
 
+// Runs the member check on a behaviour written here, since sound content never shows these reports.
+TEST(MemberCheck, UnregisteredActionIsReportedByName) {
+    const std::string text = R"({"actions": [{"type": "JumpAction"}, {"type": "HopAction"}, {"time": 200}]})";
+    Tree tree;
+    ASSERT_TRUE(engine::json::Parse(text, tree));
+    std::vector<std::string> errors;
+    CheckMembers(tree, engine::ValueTypeOf<BehaviorData>(), "", errors);
+    // The registered action adds nothing, and the one without a "type" has no name to quote.
+    const std::vector<std::string> expected = {
+        ".actions[1]: no registered \"type\", found \"HopAction\"",
+        ".actions[2]: no registered \"type\"",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
